The profiler tests for subscriptions, failing viewers and the release with the last system each watch the profiler through a single viewer. Nothing there would notice a profiler that mixed up two viewers' subscriptions, dropped a healthy viewer along with a broken one, or left a second connection open at release. Viewers are meant to be independent of each other. The tests should cover two viewers with different requests and intervals for the same packet type, a healthy viewer that stays connected and keeps receiving while others fail, and a release that closes both connections.

The profiler is meant to serve several viewers at once, and a viewer that misbehaves is supposed to cost only its own connection. The places I am looking at do not test that. In `FailingViewersAreRemovedAndNeverFailTheUpdate` each case connects one viewer, expects a count of 1, sends bad bytes and then expects a count of 0. In `TheLastSystemsCloseReleasesThePort` a single viewer is connected when the system is released.

The weakness is clearest in the failing-viewer loop. Suppose the profiler reacted to a size of 11 in a header by dropping every viewer it had. Today the count goes from 1 to 0, which is exactly what the test expects, so it passes. With a healthy viewer connected as well, the count goes from 2 to 1 when the profiler is right and from 2 to 0 when it is wrong, so the same fault now fails the test.

The count alone is not enough, because the profiler could drop the healthy viewer and keep the broken one, which also leaves 1. I therefore take the `ProfileViewer` pointer of the healthy viewer while it is the only one in the list, and after each case I compare it with `firstViewer()`. With one viewer left, `firstViewer()` can only be that one, so the comparison settles which of the two survived. The count has to be an `ASSERT_EQ` there, since the later checks assume that a viewer is left.

Staying in the list is still weaker than being served. The healthy viewer subscribes to CPU packets before the loop. After the last case I read what it has been sent, make three more steps of 60 ms and read again. The newest stamp must then be later than the one before. I use three steps and not one because I do not want the test to depend on the CPU module producing a packet on every poll, which still has to be checked in the profiler itself.

Subscriptions need a change in the fixture first. `subscriptions()` always counts the entries of `firstViewer()`, so with two viewers it reports on whichever happens to be first in the list. I give it a second parameter for the viewer, with `firstViewer()` as its default argument. A default argument is evaluated at each call, so the existing calls with no argument or only a type count exactly what they count now.

To find the second viewer I could index the list, but that would tie the tests to the order in which the profiler links new viewers, and nothing promises that order. Instead, I record the first viewer while it is alone, and a small helper, `viewerBesides`, returns the viewer that is not the known one. It works whether new viewers go to the front or the back.

The new test then has both viewers ask for the same packet type, since that is where a shared interval or a shared last stamp would show. One asks for 100 ms and the other for 200 ms, and every step is 60 ms. A packet can only leave on an update, so 100 ms is first reached after two steps and 200 ms after four, because three steps give only 180. The expected gaps are therefore 120 ms and 240 ms. If the profiler kept one last stamp for both viewers, the slower viewer's gaps would be wrong. Sixteen steps span 960 ms, which leaves room for at least three packets at 240 ms even if the first one comes late.

The slower viewer also asks for type 20, so the two tables have different sizes: one entry for the fast viewer and two for the slow one. At the end the fast viewer sends interval 0 for the CPU type. Its table must become empty while the other viewer keeps both entries, which shows that a cancellation reaches only the sender's table. Type 20 is just a number with no packet type declared for it, so the slow viewer should receive CPU packets alone, and the test checks the type of each packet after the first.

For the release I connect a second viewer, confirm that the count is 2, and expect both connections to be closed afterwards. `Profile::release` is documented as closing every socket, and the present check would pass even if it stopped after the first one. The existing checks on `profileGet()` and on the first viewer stay as they are.

The only expectation whose value changes is the count inside the failing-viewer loop, from 1 and 0 to 2 and 1, and that follows from the extra viewer. It is stricter than before because the pointer comparison goes with it. The comment at the top of the file lists what the tests cover, so it gains a mention of two viewers. All of this exercises behaviour that the profiler already promises, so no engine code has to change.

@@ -2,9 +2,10 @@
 // system initialised with the profiling flag, on the OS layer's fake clock
 // (elapsed times and time stamps both come from it): the 50 ms poll, the
 // subscription rules, the interval between packets, the exact bytes of the
-// CPU and DSP packets, the growth of a viewer's buffer, viewers that fail or
-// send impossible requests, and the release with the last system. The meters
-// are checked on the fake nanosecond clock against worked figures.
+// CPU and DSP packets, two viewers at once, the growth of a viewer's buffer,
+// viewers that fail or send impossible requests, and the release with the last
+// system. The meters are checked on the fake nanosecond clock against worked
+// figures.
 #include "External/Src/Tonal/posix/src/tonal_net.h"
 #include "External/Src/Tonal/src/tonal_dspi.h"
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -209,12 +210,21 @@
         Profile* p = profileGet();
         return p->m_viewerHead.isEmpty() ? nullptr : (ProfileViewer*)p->m_viewerHead.next->data;
     }
+    // The first viewer that is not `known`, or null. It finds the second of two viewers without
+    // relying on the order in which the profiler links them.
+    static ProfileViewer* viewerBesides(const ProfileViewer* known) {
+        Profile* p = profileGet();
+        for (LinkedListNode* l = p->m_viewerHead.next; l != &p->m_viewerHead; l = l->next)
+            if (l->data != known)
+                return (ProfileViewer*)l->data;
+        return nullptr;
+    }
     // An entry of type 255 is free, so the default argument counts every entry in use, and any
-    // other type counts its own entries. A viewer must be connected, as firstViewer() is null
-    // otherwise.
-    static int subscriptions(uint8_t type = 255) {
+    // other type counts its own entries. Without a `viewer` the first one is taken, so one must be
+    // connected, as firstViewer() is null otherwise.
+    static int subscriptions(uint8_t type = 255, const ProfileViewer* viewer = firstViewer()) {
         int n = 0;
-        for (const ProfileSubscription& s : firstViewer()->m_subscriptions)
+        for (const ProfileSubscription& s : viewer->m_subscriptions)
             n += type == 255 ? s.type != 255 : s.type == type;
         return n;
     }
@@ -329,6 +339,40 @@
     // type 11 gave up was free in time for type 42.
     EXPECT_EQ(0, subscriptions(11));
     EXPECT_EQ(1, subscriptions(42));
+}
+
+TEST_F(TonalProfile, TwoViewersKeepTheirOwnSubscriptionsAndIntervals) {
+    openSystem();
+    CProfileViewer fast, slow;
+    connect(fast);
+    ASSERT_EQ(1, viewerCount());
+    const ProfileViewer* fastSide = firstViewer();
+    connect(slow);
+    ASSERT_EQ(2, viewerCount());
+    const ProfileViewer* slowSide = viewerBesides(fastSide);
+    ASSERT_TRUE(fast.SendRaw(CProfileViewer::Request(TONAL_PROFILE_CPU, 0, 100)));
+    ASSERT_TRUE(slow.SendRaw(CProfileViewer::Request(TONAL_PROFILE_CPU, 0, 200) + CProfileViewer::Request(20, 0, 500)));
+    ASSERT_EQ(TONAL_OK, step(60));
+    EXPECT_EQ(1, subscriptions(255, fastSide));
+    EXPECT_EQ(2, subscriptions(255, slowSide));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(TONAL_OK, step(60));
+    // In steps of 60 ms, 100 ms have passed after two of them and 200 ms after four.
+    auto expectGaps = [](CProfileViewer& viewer, uint32_t gap) {
+        const std::vector<Packet> packets = viewer.Read(200);
+        ASSERT_GE(packets.size(), 3u);
+        for (size_t i = 1; i < packets.size(); ++i) {
+            EXPECT_EQ(TONAL_PROFILE_CPU, packets[i].type);
+            EXPECT_EQ(gap, packets[i].stamp - packets[i - 1].stamp);
+        }
+    };
+    expectGaps(fast, 120);
+    expectGaps(slow, 240);
+    // Interval 0 from one viewer leaves the other's entry of the same type alone.
+    ASSERT_TRUE(fast.SendRaw(CProfileViewer::Request(TONAL_PROFILE_CPU, 0, 0)));
+    ASSERT_EQ(TONAL_OK, step(60));
+    EXPECT_EQ(0, subscriptions(255, fastSide));
+    EXPECT_EQ(2, subscriptions(255, slowSide));
 }
 
 TEST_F(TonalProfile, TheDspPacketRecordsAUnitOncePerPathAndWalksItsInputsOnce) {
@@ -440,22 +484,38 @@
         {"stops part-way and stays", std::string("\x12\0\0\0\0", 5), false},
         {"stops part-way through a body", CProfileViewer::Request(3, 0, 100).substr(0, 14), false},
     };
+    // A healthy viewer stays connected through every case: only the failing one may be dropped.
+    CProfileViewer healthy;
+    connect(healthy);
+    ASSERT_TRUE(healthy.SendRaw(CProfileViewer::Request(TONAL_PROFILE_CPU, 0, 1)));
+    ASSERT_EQ(TONAL_OK, step(50));
+    ASSERT_EQ(1, viewerCount());
+    const ProfileViewer* kept = firstViewer();
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         CProfileViewer viewer;
         connect(viewer);
-        ASSERT_EQ(1, viewerCount());
+        ASSERT_EQ(2, viewerCount());
         ASSERT_TRUE(viewer.SendRaw(c.bytes));
         if (c.closeAfter)
             viewer.Close();
         // A single poll has to drop the viewer and still answer TONAL_OK, even when the rest of a
         // request never arrives.
         EXPECT_EQ(TONAL_OK, step(50));
-        EXPECT_EQ(0, viewerCount());
+        ASSERT_EQ(1, viewerCount());
+        EXPECT_EQ(kept, firstViewer()) << "the healthy viewer is the one left";
         if (!c.closeAfter) {
             EXPECT_TRUE(viewer.Closed(1000)) << "the profiler closed its end";
         }
     }
+    // The healthy viewer is still served after the last failure.
+    const std::vector<Packet> before = healthy.Read(200);
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(TONAL_OK, step(60));
+    const std::vector<Packet> after = healthy.Read(200);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.back().stamp, before.back().stamp);
 }
 
 TEST_F(TonalProfile, ARequestWithExtraBodyBytesStillSubscribes) {
@@ -478,11 +538,15 @@
     openSystem();
     CProfileViewer viewer;
     connect(viewer);
+    CProfileViewer second;
+    connect(second);
+    ASSERT_EQ(2, viewerCount());
     EXPECT_EQ(TONAL_OK, TONAL_System_Release(m_sys));
     // Keeps TearDown from releasing the system a second time.
     m_sys = nullptr;
     EXPECT_EQ(nullptr, profileGet());
     EXPECT_TRUE(viewer.Closed(1000));
+    EXPECT_TRUE(second.Closed(1000));
     int s = -1;
     // Listening on the same port succeeds only if the profiler has closed its own socket there.
     ASSERT_EQ(TONAL_OK, netListen(m_port, &s));
